Strings painted by TextRenderer are spaced too tightly and unevenly. Each character's advance is cut down to whole pixels before it is added up, so the lost fractions accumulate along a line. The kerning stored in the typeface is ignored too, so pairs such as "AV" stand too far apart.

Space text by the typeface's own fractional advances and its kerning table, and keep the measured width in step with what is painted, so that centred titles stay centred. Painted strings and their widths may change by some pixels. What glyph() returns for a single character must stay the same.

Today textWidth and draw each walk the string and add up the advance that glyph() returns. That advance comes from slot->advance.x >> 6, which turns FreeType's 26.6 fixed-point value into whole pixels by dropping the fraction. For a single character the loss is less than one pixel, but a string adds up the truncated values, so the loss grows with every character.

The fraction is a real one here. The character is loaded with FT_LOAD_NO_HINTING, and without hinting FreeType normally leaves the advance at its scaled value instead of rounding it to the pixel grid. Many characters therefore probably have a fractional advance at the sizes the generator uses, and since the shift always rounds down, the errors never cancel out.

Take three characters with an advance of 682 units each, which is a little over 10.6 pixels. The present code reduces each one to 10, places the pens at 0, 10 and 20, and reports a width of 30. Keeping the running pen in 26.6 units gives 0, 682 and 1364, which round to 0, 11 and 21. The total of 2046 units rounds to 32 pixels, so the line gets back the two pixels it was losing.

The second gap is kerning. Neither loop looks at the previous character, so a pair the typeface wants closer together is set at the plain advance. Suppose both characters have an advance of 900 units and the pair has a kerning of -96, which is one and a half pixels. At present the second character lands at 14 and the width is 28. With kerning its pen is at 804 units, which rounds to 13, and the width is 1704 units, which rounds to 27.

Both problems come down to where the pen goes, so I solve them in one place. A layOut function in Impl walks the string once and returns a Line holding the pen position of each character and the total width. textWidth returns that width, and draw paints at those positions. Patching the two loops separately would duplicate the kerning logic, and any later difference between them would push centred text off centre. The generator does centre its titles and labels by subtracting textWidth from the picture's width, so the two have to agree.

Rounding the advance inside glyph() instead of truncating it would be a smaller change, but I reject it. The error would still accumulate, only in either direction, and the font sheet also calls glyph(), with its own pixel width, so its advances would change although nobody asks for that. I leave the shift as it is and only state in its comment that the fraction is dropped there and that layOut keeps it.

For kerning I ask FT_Get_Kerning for FT_KERNING_UNFITTED. That mode returns scaled 26.6 units that are not fitted to the pixel grid, which matches both the unhinted advances and the fractional pen. The default mode fits the value to whole pixels, which would bring back the kind of rounding I want to remove. The lookup needs glyph indices, so I take them from FT_Get_Char_Index, while the load itself still goes through FT_Load_Char with the same character code that glyph() uses.

A typeface may have no kerning table that FreeType can read. FT_HAS_KERNING tells me that up front, and in that case the layout uses the fractional advances alone. The first character has no left neighbour, so previous starts at 0 and no lookup is made. Index 0 is also what FT_Get_Char_Index returns for a character the typeface does not map, so no kerning is looked up after such a character either.

A character that fails to load already takes no room, because glyph() returns an empty Glyph with a zero advance. layOut keeps that behaviour by leaving the character out of the line. It leaves previous untouched in that case, so the characters on either side, which now stand next to each other, are kerned as a pair. The comment at the load failure in glyph() says that measurement depends on the empty result, which stops being true, so its wording has to change too.

Positions are still rounded to whole pixels when they are handed to draw, because blend takes integer coordinates and each coverage picture is rendered on the pixel grid. A character can therefore sit up to half a pixel from its ideal place, but that error does not carry over to the next one, since the pen itself keeps the fraction. Rendering each glyph at a subpixel offset would be finer still, but it would need a different rendering path, and the accumulated loss is the larger fault. The extra cost is one more load per character without rendering, which should matter little in a tool that paints a limited number of labels.

layOut sets the pixel size itself, with a width of 0, before it loads anything. This matters because the face keeps the last size it was given, and an earlier glyph() call may have squeezed it with its own pixel width. Passing 0 gives default proportions, exactly as the textWidth and draw paths get today through glyph()'s default argument.

A test should check that an empty string has width 0 and that a single character's width is its advance rounded to the nearest pixel, so it equals glyph().advance or is one more. A long run of one character with a fractional advance should come out wider than the count times glyph().advance, provided the typeface does not kern that character against itself. With a typeface whose kerning table covers the pair, "AV" should measure no wider than the same two characters without kerning. Pictures the generator writes will change slightly, so if any are compared byte for byte with stored copies, which still has to be checked, those copies need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and face pair. The constructor opens the face, and glyph() sets the
- * pixel size, then renders and copies each character into a grey coverage picture. textWidth and
- * draw both go through glyph() character by character, summing advances without kerning. The
+ * pixel size, then renders and copies each character into a grey coverage picture. Impl::layOut
+ * places the characters of a string with kerning and fractional advances. textWidth returns the
+ * width of that layout and draw paints it, so measured and painted text always agree. The
  * font-path helpers choose between the two directory layouts for DejaVu.
  */
 #include "TextRenderer.h"
@@ -11,10 +12,27 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 struct TextRenderer::Impl {
+    // One character of a line, with its pen position in whole pixels from the line's start.
+    struct Placed {
+        unsigned char code;
+        int pen;
+    };
+
+    struct Line {
+        std::vector<Placed> glyphs;
+        int width = 0;  // pen position after the last character, in whole pixels
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Rounds a 26.6 fixed-point length to the nearest pixel: 682 (10.66 pixels) becomes 11.
+    static int roundToPixel(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+    Line layOut(const std::string& text, int pixelHeight);
 };
 
 TextRenderer::TextRenderer(const std::string& fontFile) : impl(std::make_unique<Impl>())
@@ -36,14 +54,43 @@
     FT_Done_FreeType(impl->library);
 }
 
+TextRenderer::Impl::Line TextRenderer::Impl::layOut(const std::string& text, int pixelHeight)
+{
+    // The face keeps the last size it was given, so the default proportions are set again here.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    const bool kerned = FT_HAS_KERNING(face);
+
+    Line line;
+    line.glyphs.reserve(text.size());
+    // The pen stays in 26.6 fixed point along the whole line. Only the positions handed out are
+    // rounded, so rounding errors do not add up.
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned char code : text) {
+        // A character that fails to load takes no room, and its neighbours are kerned as a pair.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        FT_Vector kern = {0, 0};
+        // Unfitted kerning is scaled but not rounded to pixels, which matches the unhinted advances.
+        if (kerned && previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+            pen += kern.x;
+        line.glyphs.push_back({code, roundToPixel(pen)});
+        pen += face->glyph->advance.x;
+        previous = index;
+    }
+    line.width = roundToPixel(pen);
+    return line;
+}
+
 TextRenderer::Glyph TextRenderer::glyph(unsigned char code, int pixelHeight, int pixelWidth)
 {
     Glyph g;
     // A pixel width of 0 tells FreeType to use the height for the width too, which gives the
     // default proportions.
     FT_Set_Pixel_Sizes(impl->face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight));
-    // When a character fails to load, an empty glyph with zero advance is returned, so text
-    // measurement and drawing skip it.
+    // When a character fails to load, an empty glyph with zero advance is returned. layOut leaves
+    // such a character out of its line as well.
     if (FT_Load_Char(impl->face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return g;
     FT_GlyphSlot slot = impl->face->glyph;
@@ -55,26 +102,26 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // FreeType gives the advance in 26.6 fixed point, so shifting right by 6 yields whole pixels.
-    // For example, 640 becomes 10.
+    // For example, 640 becomes 10. The fraction is dropped here; layOut keeps it when it spaces a
+    // string.
     g.advance = static_cast<int>(slot->advance.x >> 6);
     return g;
 }
 
 int TextRenderer::textWidth(const std::string& text, int pixelHeight)
 {
-    int w = 0;
-    for (unsigned char c : text)
-        w += glyph(c, pixelHeight).advance;
-    return w;
+    return impl->layOut(text, pixelHeight).width;
 }
 
 void TextRenderer::draw(Picture& target, const std::string& text, int x, int baseline, int pixelHeight,
                         const Colour& c, float opacity)
 {
-    int pen = x;
-    for (unsigned char ch : text) {
+    // textWidth measures this same layout, so text centred by its width is painted centred.
+    const Impl::Line line = impl->layOut(text, pixelHeight);
+    for (const Impl::Placed& placed : line.glyphs) {
         // Each glyph is rendered again on every call, and nothing is cached.
-        Glyph g = glyph(ch, pixelHeight);
+        Glyph g = glyph(placed.code, pixelHeight);
+        const int pen = x + placed.pen;
         for (int gy = 0; gy < g.coverage.height(); ++gy)
             for (int gx = 0; gx < g.coverage.width(); ++gx) {
                 float a = g.coverage.at(gx, gy)[0] / 255.0f * opacity;
@@ -82,7 +129,6 @@
                 // downward from there.
                 target.blend(pen + g.left + gx, baseline - g.top + gy, c, a);
             }
-        pen += g.advance;
     }
 }
 
